A number in a .wgn field written with a Fortran D exponent, such as 4.06D1, is treated as not a number, although the models' F format accepts it. Read such a field, with D in either case, as the plain decimal it stands for, so that the check accepts what the models accept.

field_number promises a fixed field's number as the models' F format reads it, but it adapts only one Fortran habit, the missing leading 0. Everything else goes straight to DecimalText::read, whose documented exponent form uses the letter e. A D exponent, which Fortran input treats like E, probably fails there, and field_number then returns std::nullopt, its answer for a field that is not a number. According to the file's opening comment, a bad line ends the read with a Problem, so one such value can refuse a whole station.

I handle this in field_number, because every fixed field that goes through it then gets the same reading. Replacing the letter with e and returning that text would be shorter. However, number_of in check_table.hpp is documented for plain decimals, as the readers keep them, so a text with an exponent might give no number later. DecimalText already offers plain(), the same number digit for digit without an exponent, so I keep that. Fields with an E exponent keep their text, since changing what is stored for them is not needed here.

With the present lines, "4.06D1" reaches DecimalText::read unchanged and should come back as std::nullopt. With the new ones it becomes "4.06e1" and is returned as "40.6". Likewise "-.5d1" first gains its 0, becomes "-0.5e1" and should end as "-5". A word such as "nodata" also contains a d, but it becomes "noeata", which is still no number. The plain text passes through the existing check as well, so nothing unchecked is returned.

Fortran also accepts an exponent with no letter, as in "5.32-1". I leave that refused, because in fixed columns it looks just like two values that have slipped together, and a checker should report that. A test should pin down upper and lower case D, a negative exponent, a D exponent in a header field, an unchanged E field, and the refusal of "nodata" and "1.5D".

@@ -2,8 +2,9 @@
  * Reads a SWAT 2012 station .wgn into a CheckTable holding one station. read_wgn walks the text
  * line by line with TextLines. It passes the title, then reads three header lines whose value sits
  * in columns 13-19, then 14 lines of 12 six-character monthly values. field_number trims each
- * fixed field, adds any missing leading 0 and checks the result with DecimalText. The first bad or
- * missing line ends the read with a Problem that carries TextLines' current line number.
+ * fixed field, adds any missing leading 0, writes a number with a D exponent as a plain decimal
+ * and checks the result with DecimalText. The first bad or missing line ends the read with a
+ * Problem that carries TextLines' current line number.
  */
 #include "check/read_wgn.hpp"
 
@@ -26,6 +27,16 @@
     const std::size_t sign = field[0] == '-' || field[0] == '+' ? 1 : 0;
     // The 0 goes in after any sign: "-.5" has sign 1 and '.' at index 1, so it becomes "-0.5".
     if (field.size() > sign && field[sign] == '.') field.insert(sign, "0");
+    // The F format takes a D exponent like an E one, DecimalText only the latter. The number is
+    // kept without its exponent: "4.06D1" becomes "40.6". Any other text with a d in it ("nodata")
+    // is no number with an e in its place either.
+    const std::size_t exponent = field.find_first_of("Dd");
+    if (exponent != std::string::npos) {
+        field[exponent] = 'e';
+        const std::optional<weather::DecimalText> number = weather::DecimalText::read(field);
+        if (!number) return std::nullopt;
+        field = number->plain();
+    }
     if (!weather::DecimalText::read(field)) return std::nullopt;
     return field;
 }
